The PciLib tests leave much of the in-window behaviour unchecked. PciWrite32 is called just with addresses outside the window, so nothing shows that a 32-bit write reaches a register. No 16-bit or 32-bit read of a populated function is checked, and neither is whether PciOr16 and PciAnd16 keep the bits they are not asked to change. Writes to an empty function go untested, and the end of the window is tried with a single byte read. Please cover these cases, since the serial walk depends on them to program bridges and UART BARs.

The fixture places one PciBridge at 12:1F.7 and gives it bus numbers 0x12, 0x13 and 0x20. The empty-function test reads all ones from 3:0.0 and from function 6 beside the bridge, and the window test ends with one byte read at 0x0FFFFFFF. These are good checks of addressing and of reads from nothing. They say little about data going into a register, or about wider accesses to a function that is really there.

That matters because a fault in the width or in the value passed on would be quiet. A PciWrite32 that wrote 16 bits, or read the register first, would still do nothing outside the window. Reads of empty space cannot expose a wrong offset either, because every byte there is 0xFF. The useful checks need a populated function with distinct bytes, together with the MMIO log.

For reads I set the four bytes at offset 0x18 of the bridge to 0x44201312 through SetConfig. PciRead32 at 0x18 must then give 0x44201312, PciRead16 at 0x18 must give 0x1312, PciRead16 at 0x1A must give 0x4420, and PciRead8 at 0x1B must give 0x44. A read that rounded its offset down to a multiple of four would return 0x1312 at 0x1A, so the mistake shows at once. The log also fixes the address and width of each access, and I take the expected address from PciExpressConfigSpace::Address, which does not go through the PCI_LIB_ADDRESS macro.

For writes I want a register whose contents really change. The UART model documents that the address bits above a BAR's size are writable, so I add a PciUart at 13:0A.2, on the bridge's secondary bus, with a 0x1000-byte memory BAR in slot 1. Writing 0xFFFFFFFF there must read back as 0xFFFFF000 once the low four type bits are masked off, and writing 0xFE5A3000 must leave that address in the model. The log must hold exactly write, read, write, each 4 bytes wide, which rules out split accesses and a hidden read before the write. Writing one of the bridge's window registers would be an alternative, but I would have to assume which of its bits are writable, whereas the BAR rule is stated.

I do not check what PciWrite32 returns. The declaration gives it a UINT32 result, and it probably is the value written, but nothing I rely on here says so. The register contents and the log are the behaviour that matters to a caller.

For the read-modify-write pair I start the bridge's command register at 0x0002 from the test side. PciOr16 with 0x0001 must return 0x0003 and leave 0x0003 in the model, and PciAnd16 with 0xFFFE must return 0x0002 and leave 0x0002. Starting from zero could not tell an OR from a plain store of the operand, since both give 0x0001. The non-zero start makes the two different.

An empty function deserves its own test for writes. At 12:1F.6, offset 0x04, PciAnd16 with 0x0002 reads 0xFFFF and returns 0x0002, although no register keeps that value. PciOr16 with 0x0001 then reads all ones again and returns 0xFFFF. After a PciWrite32 of zero, PciRead32 must still give 0xFFFFFFFF. Those calls make six accesses in all, so the log size proves that they went out and were ignored by the empty slot, not dropped earlier. I also set the command register of function 7 to 0x0002 beforehand and check it afterwards, so a write that strayed to the neighbouring function is caught.

At the end of the window, the present lines show that the byte at 0x0FFFFFFF is an ordinary access and that the log then holds one entry. A bounds check written too strictly for wider accesses would pass that. I therefore continue with the last 16-bit register at 0x0FFFFFFE and the last 32-bit one at 0x0FFFFFFC, including PciOr16, PciAnd16 and PciWrite32. The log must reach eight entries, and the last one must be a 4-byte write of 0 at 0x6FFFFFFC. I compare only that write in full and leave out the logged values of the all-ones reads, because how an empty slot's value is recorded for narrow widths is the machine's affair.

The fixture's comment speaks of one bridge, so it has to mention the UART as well. Adding the UART should not disturb the existing cases: it sits on bus 0x13, while the empty-function reads use bus 3 and function 6 of 12:1F. It is configured through the model's test side, which makes no MMIO access, so every test still starts with an empty log.

@@ -10,8 +10,8 @@
 namespace serialtest {
 namespace {
 
-// Calls the image's PciLib functions through pointers against one bridge at 12:1F.7, with the
-// machine's MMIO log showing which accesses really went out.
+// Calls the image's PciLib functions through pointers against a bridge at 12:1F.7 and a UART on
+// its secondary bus at 13:0A.2, with the machine's MMIO log showing which accesses really went out.
 class PciLibTest : public ::testing::Test {
 protected:
   PciLibTest ()
@@ -21,11 +21,14 @@
     // set.
     Ecam.Add (0x12, 0x1F, 0x07, Bridge);
     Bridge.SetBusNumbers (0x12, 0x13, 0x20);
+    Ecam.Add (0x13, 0x0A, 0x02, Uart);
+    Uart.SetBar (1, host::PciBarKind::Memory, 0x1000);
   }
 
   host::Machine               Machine;
   host::PciExpressConfigSpace Ecam;
   host::PciBridge             Bridge;
+  host::PciUart               Uart;
   SerialImage                 Image{"TolvexRedfishInterfaceDxe"};
   // Members are initialized in declaration order, so Image has to stay above these pointers. The
   // leading :: picks the library's declaration over the member of the same name.
@@ -57,11 +60,69 @@
                                                                 {Ecam + 0x04, 2, 0x0000, true}}));
 }
 
+TEST_F (PciLibTest, ReadsOfEachWidthTakeTheBytesAtTheirOffset)
+{
+  // Four different bytes, so that a wrong offset or width changes the result.
+  Bridge.SetConfig (0x18, 4, 0x44201312);
+  const UINTN Function = PCI_LIB_ADDRESS (0x12, 0x1F, 0x07, 0);
+  EXPECT_EQ (PciRead32 (Function + 0x18), 0x44201312u);
+  EXPECT_EQ (PciRead16 (Function + 0x18), 0x1312);
+  EXPECT_EQ (PciRead16 (Function + 0x1A), 0x4420);
+  EXPECT_EQ (PciRead8 (Function + 0x1B), 0x44);
+
+  const UINTN Base = Ecam.Address (0x12, 0x1F, 0x07, 0);
+  EXPECT_EQ (Machine.MmioLog (), (std::vector<host::MmioAccess>{{Base + 0x18, 4, 0x44201312, false},
+                                                                {Base + 0x18, 2, 0x1312, false},
+                                                                {Base + 0x1A, 2, 0x4420, false},
+                                                                {Base + 0x1B, 1, 0x44, false}}));
+}
+
+TEST_F (PciLibTest, A32BitWriteReachesTheRegisterInOneAccess)
+{
+  // BAR 1 of the UART is 0x1000 bytes long: only the address bits above that size are writable.
+  const UINTN Bar = PCI_LIB_ADDRESS (0x13, 0x0A, 0x02, 0x14);
+  PciWrite32 (Bar, 0xFFFFFFFF);
+  const UINT32 Sized = PciRead32 (Bar);
+  EXPECT_EQ (Sized & 0xFFFFFFF0, 0xFFFFF000u);
+  PciWrite32 (Bar, 0xFE5A3000);
+  EXPECT_EQ (Uart.Bar (1) & 0xFFFFFFF0, 0xFE5A3000u);
+
+  const UINTN Register = Ecam.Address (0x13, 0x0A, 0x02, 0x14);
+  EXPECT_EQ (Machine.MmioLog (), (std::vector<host::MmioAccess>{{Register, 4, 0xFFFFFFFF, true},
+                                                                {Register, 4, Sized, false},
+                                                                {Register, 4, 0xFE5A3000, true}}));
+}
+
+TEST_F (PciLibTest, ReadModifyWriteKeepsTheOtherBits)
+{
+  const UINTN Command = PCI_LIB_ADDRESS (0x12, 0x1F, 0x07, 0x04);
+  // From a register of 0 an OR could not be told from a plain write of the operand.
+  Bridge.SetCommand (0x0002);
+  EXPECT_EQ (PciOr16 (Command, 0x0001), 0x0003);
+  EXPECT_EQ (Bridge.Command (), 0x0003);
+  EXPECT_EQ (PciAnd16 (Command, 0xFFFE), 0x0002);
+  EXPECT_EQ (Bridge.Command (), 0x0002);
+}
+
 TEST_F (PciLibTest, AnUnpopulatedFunctionReadsAllOnes)
 {
   EXPECT_EQ (PciRead32 (PCI_LIB_ADDRESS (3, 0, 0, 0)), 0xFFFFFFFFu);
   // Function 6 is empty although function 7 of the same device is populated.
   EXPECT_EQ (PciRead16 (PCI_LIB_ADDRESS (0x12, 0x1F, 0x06, 0x02)), 0xFFFF);
+}
+
+TEST_F (PciLibTest, AnUnpopulatedFunctionIgnoresWrites)
+{
+  const UINTN Empty = PCI_LIB_ADDRESS (0x12, 0x1F, 0x06, 0x04);
+  Bridge.SetCommand (0x0002);
+  // The value written is returned although no register keeps it.
+  EXPECT_EQ (PciAnd16 (Empty, 0x0002), 0x0002);
+  EXPECT_EQ (PciOr16 (Empty, 0x0001), 0xFFFF);
+  PciWrite32 (Empty, 0);
+  EXPECT_EQ (PciRead32 (Empty), 0xFFFFFFFFu);
+  // Two accesses for each read-modify-write, one for each of the other calls.
+  EXPECT_EQ (Machine.MmioLog ().size (), 6u);
+  EXPECT_EQ (Bridge.Command (), 0x0002) << "function 7 must not see the writes to function 6";
 }
 
 TEST_F (PciLibTest, AddressesAtOrAboveTheWindowSizeReadAllOnesAndWriteNothing)
@@ -82,6 +143,15 @@
   EXPECT_TRUE (Machine.MmioLog ().empty ());
   EXPECT_EQ (PciRead8 (0x0FFFFFFF), 0xFF) << "the last byte inside the window is an ordinary access";
   EXPECT_EQ (Machine.MmioLog ().size (), 1u);
+
+  // So are the last 16-bit and the last 32-bit register.
+  EXPECT_EQ (PciRead16 (0x0FFFFFFE), 0xFFFF);
+  EXPECT_EQ (PciRead32 (0x0FFFFFFC), 0xFFFFFFFFu);
+  PciOr16 (0x0FFFFFFE, 0xFFFF);
+  PciAnd16 (0x0FFFFFFE, 0);
+  PciWrite32 (0x0FFFFFFC, 0);
+  ASSERT_EQ (Machine.MmioLog ().size (), 8u);
+  EXPECT_EQ (Machine.MmioLog ().back (), (host::MmioAccess{0x6FFFFFFC, 4, 0, true}));
 }
 
 } // namespace
